The frame benchmarks only time a screen on which nothing moves or changes, and they always redraw it in full. They say nothing about the renderer's skipping of unchanged frames or its partial redraw, so a regression there goes unnoticed. We want timings for an unchanged frame that may be skipped, for a frame in which one card changes colour, and for a scrolling grid. The last two should run with partial redraw off and on, and the one-card case needs a plain-blend floor. The drawing-only benchmark should also report a missing headless renderer instead of crashing. Existing benchmark names stay.

The three existing scene benchmarks build the world, take one warm-up step and then repeat the same thing until the timer is satisfied. Nothing between two iterations touches a node or a component, so every measured frame shows the same picture as the one before. `BM_Frame2000Nodes` and `BM_Draw2000Nodes` also call `Render(world)` without its second argument, which means `skipUnchanged` is false and the whole scene is drawn each time.

That is a useful number, but it is not how a window is meant to behave. `Renderer` documents that a frame identical to the last one can be skipped, that a frame differing in a part can redraw only that part, and that partial redraw is on for windows and off by default headless. These benchmarks are headless and never call `SetPartialRedraw`, so that machinery has no timing here at all.

I want three situations covered. The first is a frame where nothing changed and the renderer may skip it, which measures the cost of finding that out. The second is a frame where one card changes, which is where partial redraw should pay off. The third is a scroll, where nearly everything moves and the bookkeeping for partial redraw probably costs more than it saves.

There is also a plain defect. `BM_Frame2000Nodes` checks the result of `CreateHeadless` and calls `SkipWithError`, but `BM_Draw2000Nodes` uses the pointer straight away in its warm-up step. If no headless renderer can be made, the first reports "no headless renderer" and the second dereferences a null pointer, which takes the rest of the run down with it. Adding three more drawing benchmarks by copying the setup would invite the same omission again.

So I put the setup in one small struct, `Stage`, that owns the world, the cards and the renderer. Its `StartDrawing` makes the renderer, reports the failure through the `State`, and runs the warm-up frame. With a null renderer it now returns false and each drawing benchmark returns before its loop. The members are declared with the renderer after the world, so the renderer is destroyed first, as the local variables in the old function bodies were.

To change one card I need to reach it. `BuildScene` already has each panel in hand, so it can collect the 100 pointers and return them. The alternative is a lookup by path, but all the cards are named "Card", so that would need indexed segments and say less. The scene itself does not change: no node is added to it, and the existing benchmarks keep measuring the same tree.

For the scroll I considered putting a content node into `BuildScene`. A scrolling list normally moves one parent, and that is the case I want to time. However, it would add a level to the tree for the existing benchmarks and shift their numbers for no reason of their own. `MakeContent` therefore does it only for the scroll benchmark: it creates a child of the canvas that stretches over it with anchors (0, 0) to (1, 1) and a zero `sizeDelta`, then moves the cards under it. `SetParent` keeps the local layout, and the content rect equals the canvas rect, so the cards start where they were.

The scroll offset advances by 8 and wraps at 192. From 0 it gives 8, 16 and so on up to 184, and the next step computes 192 % 192, which is 0 again, so the cycle is 24 frames long. Wrapping keeps the cards from drifting off the screen during a long run, which would make the timing depend on the iteration count. Part of a row does leave the screen within a cycle, so the covered area varies slightly, but it varies the same way with partial redraw off and on.

For the single card I alternate the panel's colour between its own and a pink. The counter is incremented before it is used, so the first measured frame takes `colors[1]`, which differs from what the warm-up drew, the second takes `colors[0]`, and so on. No frame repeats its predecessor. Using one fixed new colour would change only the first frame, and with skipping allowed all the others would measure nothing but the comparison.

Both changing benchmarks take a `partial` argument of 0 or 1. With 0 the renderer keeps its headless default and `Render` gets false, which is the same call the existing benchmarks make. With 1, `SetPartialRedraw(true)` comes before the warm-up frame and `Render` gets true. The order matters, because a software renderer with partial redraw draws scaled pictures from sized copies, and those copies should be made before the loop starts. The existing benchmarks get no argument, so their reported names stay as they are.

A time alone does not show that the intended path was taken. `Frame` therefore returns what `Render` returned, and `BM_FrameUnchanged` publishes the number of frames drawn, which should be 0. The one-card benchmark publishes the size of `LastDrawnArea`. A whole frame is 1080 × 1920, or 2,073,600 pixels, so with `partial` at 1 the counter should be far below that. I leave these as counters rather than failures, because a benchmark reports and the renderer's own tests are the place to assert.

The floor benchmark needs a counterpart, since comparing a one-card redraw with a whole-frame blend tells nobody anything. `Areas` currently intersects every box with a hard-coded screen rect. Passing the region in is enough: the same walk then gives either the whole screen or only what lies inside the changed card's box. Pictures cut by the region are squeezed into the remaining part rather than cropped, exactly as already happens at the screen edge, and the work per pixel is the same.

The timed loop moves into `BlendRegion`, which both floors share. It resets the background inside the region row by row and then blends the areas. For the full screen that means 1920 fills of 1080 pixels instead of one fill of the whole vector, so the same pixels get the same value and the cost should differ very little. The `pixels` counter is computed from the boxes as before. The changed card's box comes from `ScreenRect` through `PixelBox`, which is the same truncation `Areas` applies to each node, so the region and the panel's own area agree.

What is worth checking afterwards is simple. Every old benchmark name should still be listed, and `drawn` should be 0 for the unchanged frame. The drawn area should be the whole output with `partial` at 0 and much smaller with it at 1. `kChangedCard` is 55, near the middle of the grid, so its box should lie entirely on the screen, which `BlendRegion` relies on because it writes to the region's rows without clipping.

@@ -1,4 +1,5 @@
-// One whole frame (update, layout, headless drawing) of a busy screen.
+// One whole frame (update, layout, headless drawing) of a busy screen: at rest, with one card
+// changing, and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +40,16 @@
 }
 
 // 100 cards of 20 nodes each: a panel, pictures (some rotated, some tiled), plain rects and
-// labels, like a scrolled catalogue grid.
-void BuildScene(World& world) {
+// labels, like a scrolled catalogue grid. Returns the cards, row by row from the bottom left.
+std::vector<Node*> BuildScene(World& world) {
+    std::vector<Node*> cards;
     Node* canvas = world.CreateNode("Canvas").get();
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     SpritePtr pic = Checker(64);
     for (int card = 0; card < 100; ++card) {
         Node* panel = canvas->CreateChild("Card").get();
+        cards.push_back(panel);
         auto& rt = panel->rect();
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.pivot = {0, 0};
@@ -71,54 +74,134 @@
             }
         }
     }
-}
+    return cards;
+}
+
+// The busy screen in a world of its own, with a headless renderer once StartDrawing ran.
+struct Stage {
+    World world;
+    std::vector<Node*> cards;
+    std::unique_ptr<Renderer> renderer;
+
+    Stage() : world({{1080, 1920}, AssetsDir(), 1}), cards(BuildScene(world)) {}
+
+    // Makes the renderer and draws a first frame, which warms the texture caches. False, with
+    // the benchmark marked as failed, when there is no headless renderer.
+    bool StartDrawing(benchmark::State& state, bool partial = false) {
+        renderer = Renderer::CreateHeadless(1080, 1920);
+        if (!renderer) {
+            state.SkipWithError("no headless renderer");
+            return false;
+        }
+        if (partial) renderer->SetPartialRedraw(true);
+        Frame(partial);
+        return true;
+    }
+
+    // One frame; with `partial` the renderer may leave out what did not change. True when it drew.
+    bool Frame(bool partial = false) {
+        bool drew = false;
+        world.Step(1.f / 60, [&] { drew = renderer->Render(world, partial); });
+        return drew;
+    }
+};
 
 void BM_Frame2000Nodes(benchmark::State& state) {
-    World world({{1080, 1920}, AssetsDir(), 1});
-    BuildScene(world);
-    auto renderer = Renderer::CreateHeadless(1080, 1920);
-    if (!renderer) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
-    world.Step(1.f / 60, [&] { renderer->Render(world); });  // warm the texture caches
-    for (auto _ : state) world.Step(1.f / 60, [&] { renderer->Render(world); });
+    Stage stage;
+    if (!stage.StartDrawing(state)) return;
+    for (auto _ : state) stage.Frame();
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Frame2000Nodes)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, without the frame's update and layout.
 void BM_Draw2000Nodes(benchmark::State& state) {
-    World world({{1080, 1920}, AssetsDir(), 1});
-    BuildScene(world);
-    auto renderer = Renderer::CreateHeadless(1080, 1920);
-    world.Step(1.f / 60, [&] { renderer->Render(world); });
-    for (auto _ : state) renderer->Render(world);
+    Stage stage;
+    if (!stage.StartDrawing(state)) return;
+    for (auto _ : state) stage.renderer->Render(stage.world);
 }
 BENCHMARK(BM_Draw2000Nodes)->Unit(benchmark::kMillisecond);
 
 // The frame's update and layout alone, without drawing.
 void BM_Step2000Nodes(benchmark::State& state) {
-    World world({{1080, 1920}, AssetsDir(), 1});
-    BuildScene(world);
-    world.Step(1.f / 60);
-    for (auto _ : state) world.Step(1.f / 60);
+    Stage stage;
+    stage.world.Step(1.f / 60);
+    for (auto _ : state) stage.world.Step(1.f / 60);
 }
 BENCHMARK(BM_Step2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// ---- skipped and changing frames ----
+
+// A frame in which nothing changed and which the renderer may skip: the cost of finding out.
+void BM_FrameUnchanged(benchmark::State& state) {
+    Stage stage;
+    if (!stage.StartDrawing(state, true)) return;
+    double drawn = 0;
+    for (auto _ : state) drawn += stage.Frame(true) ? 1 : 0;
+    state.counters["drawn"] = drawn;  // frames drawn all the same
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The card that changes, near the middle of the screen.
+constexpr size_t kChangedCard = 55;
+
+// One card's panel changes colour every frame.
+void BM_FrameOneCard(benchmark::State& state) {
+    const bool partial = state.range(0) != 0;
+    Stage stage;
+    if (!stage.StartDrawing(state, partial)) return;
+    Image* panel = stage.cards[kChangedCard]->GetComponent<Image>();
+    const Color colors[] = {panel->color, Color::Bytes(255, 210, 220)};
+    size_t frame = 0;
+    for (auto _ : state) {
+        panel->color = colors[++frame % 2];
+        stage.Frame(partial);
+    }
+    const SDL_Rect drawn = stage.renderer->LastDrawnArea();
+    state.counters["drawn_area"] = double(drawn.w) * drawn.h;
+}
+BENCHMARK(BM_FrameOneCard)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Puts the cards under one node that fills the canvas, like the content of a scroll view.
+Node* MakeContent(const std::vector<Node*>& cards) {
+    Node* content = cards.front()->Parent()->CreateChild("Content").get();
+    auto& rt = content->rect();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    for (Node* card : cards) card->SetParent(content);
+    return content;
+}
+
+// The whole grid scrolls by 8 units a frame, starting over after one row (192 units).
+void BM_FrameScroll(benchmark::State& state) {
+    const bool partial = state.range(0) != 0;
+    Stage stage;
+    Node* content = MakeContent(stage.cards);
+    if (!stage.StartDrawing(state, partial)) return;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 8) % 192;
+        content->rect().anchoredPosition.y = float(offset);
+        stage.Frame(partial);
+    }
+}
+BENCHMARK(BM_FrameScroll)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // ---- floors, over the same scene and the same pixels ----
 
-// What the frame's pictures and rects cover: each drawn node's screen box, clipped to the
-// screen, with its colour and picture.
+// What the frame's pictures and rects cover: each drawn node's screen box, clipped to a
+// region of the screen, with its colour and picture.
 struct Area {
     SDL_Rect box;
     Uint32 argb;           // tint, premultiplied into the blend below
     SDL_Surface* picture;  // nullptr: a plain rect
 };
 
-std::vector<Area> Areas(World& world) {
+SDL_Rect PixelBox(const Rect& r) { return {int(r.x), int(r.y), int(r.w), int(r.h)}; }
+
+std::vector<Area> Areas(World& world, const SDL_Rect& region) {
     std::vector<Area> out;
-    SDL_Rect screen{0, 0, 1080, 1920};
     std::vector<Node*> stack{&world.Root()};
     while (!stack.empty()) {
         Node* n = stack.back();
@@ -127,9 +210,8 @@
         const Graphic* g = n->GetComponent<Image>();
         if (!g) g = n->GetComponent<Text>();
         if (!g) continue;
-        Rect r = n->ScreenRect();
-        SDL_Rect box{int(r.x), int(r.y), int(r.w), int(r.h)}, clipped;
-        if (!SDL_IntersectRect(&box, &screen, &clipped)) continue;
+        SDL_Rect box = PixelBox(n->ScreenRect()), clipped;
+        if (!SDL_IntersectRect(&box, &region, &clipped)) continue;
         auto* img = dynamic_cast<const Image*>(g);
         Color c = g->color;
         Uint32 argb = Uint32(c.a * 255) << 24 | Uint32(c.r * 255) << 16 | Uint32(c.g * 255) << 8 | Uint32(c.b * 255);
@@ -172,22 +254,35 @@
     }
 }
 
-void BM_PlainBlendSamePixels(benchmark::State& state) {
-    World world({{1080, 1920}, AssetsDir(), 1});
-    BuildScene(world);
-    world.Step(1.f / 60);
-    std::vector<Area> areas = Areas(world);
+// Times clearing `region` (inside the screen) and blending what the scene shows there.
+void BlendRegion(benchmark::State& state, World& world, const SDL_Rect& region) {
+    std::vector<Area> areas = Areas(world, region);
     std::vector<Uint32> frame(1080 * 1920, 0xff202024u);
     double pixels = 0;
     for (const Area& a : areas) pixels += double(a.box.w) * a.box.h;
     for (auto _ : state) {
-        std::fill(frame.begin(), frame.end(), 0xff202024u);
+        for (int y = region.y; y < region.y + region.h; ++y)
+            std::fill_n(frame.data() + size_t(y) * 1080 + region.x, region.w, 0xff202024u);
         BlendAreas(areas, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["pixels"] = pixels;
 }
+
+void BM_PlainBlendSamePixels(benchmark::State& state) {
+    Stage stage;
+    stage.world.Step(1.f / 60);
+    BlendRegion(state, stage.world, {0, 0, 1080, 1920});
+}
 BENCHMARK(BM_PlainBlendSamePixels)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FrameOneCard with partial redraw: only the changed card's box.
+void BM_PlainBlendOneCard(benchmark::State& state) {
+    Stage stage;
+    stage.world.Step(1.f / 60);
+    BlendRegion(state, stage.world, PixelBox(stage.cards[kChangedCard]->ScreenRect()));
+}
+BENCHMARK(BM_PlainBlendOneCard)->Unit(benchmark::kMillisecond);
 
 // One full-frame copy: the floor of any frame.
 void BM_FrameMemcpy(benchmark::State& state) {
